The settings tests in this file read settings and reference users back through the same CalendarDb that saved them, so a value or a password key that lives only in that object would pass unnoticed. The user meets the loss at the next start of the program.

Show that saved settings, the password and the reference users come back when another store opens the same file with the same key folder. Include a later run that stamps and changes the settings, a password that is cleared, a replaced key file and an emptied user list. Also confirm that the calls refused without a settings row leave that table empty.

The purpose of the settings row is to outlive the program. A user types a server, a port and a password once, closes the program, and expects the login to work at the next start. The load checks I am concerned with ask `db`, the same object that has just saved, so they say little about what a new process finds.

The clearest case is the settings round trip. After the saves and the stamp, `settings` holds "sched.example", port 6001, password "pa ss" and a LastUpdate of 2005-08-15 09:31:15, and the test ends there. A CalendarDb that remembered the last saved settings and answered LoadSettings from memory would satisfy those checks, even if the row in the file still said something else.

The password has a second way to go wrong, because reading it needs two things on disk: the stored value and the key file. The test that protects the same password twice ends by showing that the two stored values differ. That is a good check of the protection, but it is equally true of a store that protects with a key nobody can find again. The user would then be left with a stored value that does not unprotect.

The same thought applies to the damaged key file. At present the test saves "second" after the damage and reads "second" back through `db`. If the store made a replacement key, used it, and failed to write it out, this object would still answer "second", and the next start would not.

I therefore want a read that goes through a different CalendarDb. The fixture gets `SettingsOfNextRun`, which closes `db`, builds a second store from the same clock and `keyFolder`, opens the same `path`, loads, lets the second store go out of scope, and reopens `db`. The database file and the key folder carry the data from one store to the other, which is also all that a real restart has.

Closing first is required, not just tidy. CalendarDb documents that the file stays locked from opening until CloseAll, and that the destructor calls CloseAll. The inner block in the helper makes the second store release the file before `db` opens it again. CloseAll may be called more than once, so the helper also works directly after `StoredPassword`, which leaves `db` closed.

I considered simply calling `db.CloseAll()` and `db.OpenExisting(path)` before the load. That is shorter, but it keeps the same object, and a member that CloseAll forgets to reset would still hide the fault. I also considered reading the row with RawDb. That proves something reached the file, but it cannot show that the password is readable, because only the store turns the protected value back into clear text.

The helper fills the text fields with "unread" and the port with -1 before it loads. Without that, a load that skips the password would leave the default empty string, and a check for an empty password would pass for the wrong reason. `UsersOfNextRun` does the equivalent by starting from a list with one leftover entry, so a LoadUsers call that does nothing shows up as a wrong count.

Two comparison functions keep the checks complete. `ExpectSameSettings` compares the five fields of ServerSettings, and `ExpectSameUsers` compares the count and then the fields of each entry by position, so order is covered too. In the round trip test the literals are already pinned on `settings`, so comparing the next run with `settings` pins the same literals again without repeating them: port 6001 must come back as 6001, and LastUpdate as 09:31:15.

A restart is also the start of new work, so one new test lets the second store write. The first run saves port 6000 and "pa ss" and stamps at 09:30:15 on 15 August 2005. The clock advances by 86400 seconds, and the second store stamps before it has loaded or saved anything. It must then read the first run's name, server, port and password with LastUpdate at 2005-08-16 09:30:15. After that it saves port 6001 and the password "other", and `db` must read those values with the stamp unchanged. This exercises the key file in both directions between two stores.

Clearing a password deserves its own test. The present check of the stored NULL appears to run on a file that never held a password, so the column may simply have been NULL from the beginning. A save that skipped an empty password would pass there. In the new test "pa ss" is stored first and confirmed from the next run, then an empty password is saved. Under such a faulty save the stored text would still be a protected value; the test requires NULL and an empty password in the next run, with the name, server and port still in place. The existing test also gets a next-run load, followed by a second look at the key folder, because reading a NULL should not create one.

The user list follows the same pattern as the settings. After the three loaded entries are checked, the next run must give the same three in the same order. After the empty list is saved, the next run must find none, which separates a table that was really cleared from one that only looks empty through `db`.

The case without a settings row cannot use the helper, because the helper expects LoadSettings to answer 1. There the open question is different: LoadSettings, SaveSettings and StampLastUpdate are each checked to answer 0, but nothing checks that the table is still empty afterwards. Reading `System` through RawDb once `db` is closed settles it, and the existing `Rows` alias gives a natural empty value to compare with.

The program itself needs no change, and I expect these checks to pass with it, since the interface of the store already promises this behaviour. The checks already present keep their values, and the new ones follow them, so a failure in a next-run check points directly at what was left out of the file or the key folder. The cost is a few more opens of a small SQLite file per test, which is acceptable for this group.

@@ -30,6 +30,62 @@
         RawDb raw(path);
         const std::string stored = raw.Rows("SELECT quote(Password) FROM System")[0][0];
         return stored;
+    }
+
+    // The settings as the next run of the program finds them: loaded by a second store that shares
+    // only the database file and the key folder with db. The file is locked while a store has it
+    // open, so db is closed meanwhile; it is open again on return.
+    ServerSettings SettingsOfNextRun() {
+        ServerSettings settings;
+        // Preset so that a field the load skips does not pass for a stored empty value.
+        settings.UserName = "unread";
+        settings.ServerName = "unread";
+        settings.ServerPort = -1;
+        settings.Password = "unread";
+        db.CloseAll();
+        {
+            CalendarDb next(clock, keyFolder);
+            EXPECT_EQ(next.OpenExisting(path), 1);
+            EXPECT_EQ(next.LoadSettings(settings), 1);
+        }
+        EXPECT_EQ(db.OpenExisting(path), 1);
+        return settings;
+    }
+
+    // The reference users as the next run finds them, read in the same way.
+    UserEntryList UsersOfNextRun() {
+        UserEntryList users;
+        users.Append(UserEntry{});  // must be gone after the load
+        db.CloseAll();
+        {
+            CalendarDb next(clock, keyFolder);
+            EXPECT_EQ(next.OpenExisting(path), 1);
+            next.LoadUsers(users);
+        }
+        EXPECT_EQ(db.OpenExisting(path), 1);
+        return users;
+    }
+
+    static void ExpectSameSettings(const ServerSettings& actual, const ServerSettings& expected) {
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.ServerName, expected.ServerName);
+        EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.LastUpdate, expected.LastUpdate);
+    }
+
+    // Compares position by position, so the order counts as well.
+    static void ExpectSameUsers(const UserEntryList& actual, const UserEntryList& expected) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].UserID, expected[i].UserID);
+            EXPECT_EQ(actual[i].UserName, expected[i].UserName);
+            EXPECT_EQ(actual[i].DisplayName, expected[i].DisplayName);
+            EXPECT_EQ(actual[i].MayAddItems, expected[i].MayAddItems);
+            EXPECT_EQ(actual[i].RowTop, expected[i].RowTop);
+            EXPECT_EQ(actual[i].RowBottom, expected[i].RowBottom);
+        }
     }
 
     TempFolder folder;
@@ -69,6 +125,38 @@
     EXPECT_EQ(settings.ServerPort, 6001);
     EXPECT_EQ(settings.Password, "pa ss");
     EXPECT_EQ(settings.LastUpdate, MakeDateTime(2005, 8, 15, 9, 31, 15));
+    // All of it is in the file, not only in the store that saved it.
+    ExpectSameSettings(SettingsOfNextRun(), settings);
+}
+
+TEST_F(SettingsTest, NextRunStampsAndChangesWhatAnEarlierRunSaved) {
+    ServerSettings expected;
+    expected.UserName = "logon";
+    expected.ServerName = "sched.example";
+    expected.ServerPort = 6000;
+    expected.Password = "pa ss";
+    ASSERT_EQ(db.SaveSettings("logon", "sched.example", 6000, "pa ss"), 1);
+    ASSERT_EQ(db.StampLastUpdate(), 1);
+    db.CloseAll();
+    {
+        // The next run starts a day later and stamps the row before it loads or saves anything.
+        clock.Advance(86400);
+        CalendarDb next(clock, keyFolder);
+        ASSERT_EQ(next.OpenExisting(path), 1);
+        ASSERT_EQ(next.StampLastUpdate(), 1);
+        ServerSettings settings;
+        ASSERT_EQ(next.LoadSettings(settings), 1);
+        expected.LastUpdate = MakeDateTime(2005, 8, 16, 9, 30, 15);
+        ExpectSameSettings(settings, expected);
+        ASSERT_EQ(next.SaveSettings("logon", "sched.example", 6001, "other"), 1);
+    }
+    // The first store reads what the second one saved, its password included.
+    ASSERT_EQ(db.OpenExisting(path), 1);
+    expected.ServerPort = 6001;
+    expected.Password = "other";
+    ServerSettings settings;
+    ASSERT_EQ(db.LoadSettings(settings), 1);
+    ExpectSameSettings(settings, expected);
 }
 
 TEST_F(SettingsTest, PasswordIsNeverStoredInClearAndTheKeyFileIsPrivate) {
@@ -98,6 +186,8 @@
     // fixed function of the password.
     ASSERT_EQ(db.SaveSettings("u", "s", 1, password), 1);
     EXPECT_NE(StoredPassword(), stored);
+    // The key file is all that another store needs to read the password in clear.
+    EXPECT_EQ(SettingsOfNextRun().Password, password);
 }
 
 TEST_F(SettingsTest, PasswordThatDoesNotUnprotectIsTakenAsClearText) {
@@ -133,6 +223,23 @@
     EXPECT_EQ(StoredPassword(), "NULL");
     struct stat info {};
     EXPECT_NE(::stat(keyFolder.c_str(), &info), 0);
+    // Reading the NULL in another run makes no key either.
+    EXPECT_TRUE(SettingsOfNextRun().Password.empty());
+    EXPECT_NE(::stat(keyFolder.c_str(), &info), 0);
+}
+
+TEST_F(SettingsTest, ClearedPasswordIsGoneInTheNextRun) {
+    // A password is stored first, so the NULL below can only come from the second save.
+    ASSERT_EQ(db.SaveSettings("logon", "sched.example", 6000, "pa ss"), 1);
+    ASSERT_EQ(SettingsOfNextRun().Password, "pa ss");
+    ASSERT_EQ(db.SaveSettings("logon", "sched.example", 6000, std::string()), 1);
+    EXPECT_EQ(StoredPassword(), "NULL");
+    const ServerSettings settings = SettingsOfNextRun();
+    EXPECT_TRUE(settings.Password.empty());
+    // Only the password is cleared.
+    EXPECT_EQ(settings.UserName, "logon");
+    EXPECT_EQ(settings.ServerName, "sched.example");
+    EXPECT_EQ(settings.ServerPort, 6000);
 }
 
 TEST_F(SettingsTest, DamagedKeyFileIsReplacedWhenAPasswordIsSaved) {
@@ -146,6 +253,8 @@
     ASSERT_EQ(db.SaveSettings("u", "s", 1, "second"), 1);
     ASSERT_EQ(db.LoadSettings(settings), 1);
     EXPECT_EQ(settings.Password, "second");
+    // The replacement key was written out, so the next run can use it too.
+    EXPECT_EQ(SettingsOfNextRun().Password, "second");
 }
 
 TEST_F(SettingsTest, KeyFileOpenToOthersIsMadePrivateAgain) {
@@ -184,6 +293,10 @@
     EXPECT_EQ(settings.UserName, "kept");
     EXPECT_EQ(db.SaveSettings("a", "b", 1, "c"), 0);
     EXPECT_EQ(db.StampLastUpdate(), 0);
+    // The refused calls left the table as empty as they found it.
+    db.CloseAll();
+    RawDb raw(path);
+    EXPECT_EQ(raw.Rows("SELECT Password FROM System"), Rows{});
 }
 
 TEST_F(SettingsTest, ReferenceUsersKeepTheirOrderAndOnlyNameAndId) {
@@ -216,11 +329,14 @@
     EXPECT_EQ(loaded[2].DisplayName, "");
     EXPECT_EQ(loaded[2].MayAddItems, 0);
     EXPECT_EQ(loaded[2].RowTop, 0);
-
-    // Saving an empty list clears the table.
+    // The next run finds the same three in the same order.
+    ExpectSameUsers(UsersOfNextRun(), loaded);
+
+    // Saving an empty list clears the table, for the next run as well.
     db.SaveUsers(UserEntryList{});
     db.LoadUsers(loaded);
     EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(UsersOfNextRun().Count(), 0);
 }
 
 }  // namespace
